When a row in the gem pay, ascension or hero level-up tables does not read, the error names the table and the reader's complaint, but not where in the table the bad row stands. A repeated key 1 in `CFG_items/pay` could come from either of the two arrays read from that document, and a bad amount in a level's cost list does not say which level. Please make these errors also say which array and row, or which level, failed, including for resources nested inside an ascension condition. The existing message text should stay as the ending, and tables that load today must give the same results.

`readCosts` walks the rows of whichever array it is given and adds each one to `costs`. Both gem tables come from the same `kPayTable`, so an error that carries only the table name and a detail cannot tell them apart. The same weakness exists in the ascension loader, which nests a "resource" loop inside a "condition" loop, and in the hero level-up loader, which reads one item list per level key. In each case the code that fails knows only its own small object, and nothing on the way out records which row or level was being read.

A repeated key shows this well. Suppose "payEquip" holds two rows whose "star" is 1. The second `costs.add` throws a `TableError` with an empty table and the detail "repeated key 1", and `load` then fills in the table name. If "payGem" held two rows with "level" 1, the result would be exactly the same error. With the position included, the first case gives "payEquip[1]: repeated key 1" and the second "payGem[1]: repeated key 1", because row positions count from 0 and the second row is the one that fails.

I want the position attached where it is known, which is in the loop around the row. A small helper, `readAt`, runs the reading of one entry and, if it fails, throws a `TableError` whose detail starts with the list and the entry. It has to handle the same three exception types that `load` turns into a `TableError`: `TableError` itself, `engine::ParamReadError` and `engine::ParamJsonError`. The table name is passed along as it is, so an empty one stays empty and `load` still fills it in. Callers therefore keep getting a `TableError` that names the table, and any other exception goes through untouched.

For arrays I add `forEachLocatedRow`, which does its own loop instead of wrapping the callback of `table_read::forEachRow`. The shared loop fetches the row object before it calls the callback, so a wrapper inside the callback would miss an array element that is not an object. With the fetch inside `readAt`, that failure is located too. Changing the shared loop would reach every loader in the program that uses it, which is far more than this needs. Once the local loop is in place, the using declaration for `forEachRow` has no purpose here, so it goes.

Nesting needs no extra code. If resource 0 of condition row 4 has a text where "amount" should be an int, the present error carries only the table name and the reader's message about that value. Under the new code the inner loop puts "resource[0]: " in front, and the outer loop catches the resulting `TableError` and puts "condition[4]: " before that. The detail then reads "condition[4]: resource[0]: " followed by the same reader message. An absent or mistyped array is still reported by `getArray` outside `readAt`, so for a top-level array that message stays as it is.

The level-up loader goes over object keys, not array positions, so there the entry is the level text itself. A bad item under "10" in "levelup" gives "levelup[10]: " plus the reader's message, and one in "breakLimit" gives "breakLimit[10]: ". The check for a break limit without a level-up cost already names its level, so I leave it outside `readAt` and its text does not change. The order of the two passes matters, since break limit items are appended to existing lists, and it stays the same.

Valid tables behave as before, because `readAt` only does something when the body throws. The extra cost is turning each row position into a short string, which is negligible for tables read this way. The visible difference is the longer detail. The existing tests for the level-up loader expect a `TableError`, and that type still arrives, but any caller that compares a whole detail text would have to be checked.

A test should feed a pay table with a repeated "star" in "payEquip" and expect the detail "payEquip[1]: repeated key 1". Another should put a bad "amount" in a nested resource and check that the detail starts with both positions, outer first. A third should break one item under a level in "levelup" and one in "breakLimit", and check that each error names the right list and level.

@@ -4,13 +4,39 @@
 #include "data/JSonConvertRead.h"
 
 using engine::ParamJsonObject;
-using table_read::forEachRow;
 using table_read::load;
 
 namespace {
 
 // Only readCosts names this table, so gemPay and gemItem draw on two arrays of the same document.
 constexpr std::string_view kPayTable = "CFG_items/pay";
+
+// Runs body() and puts "list[entry]: " before the detail of a read failure. The table name is
+// passed on as it is, so load still fills in an empty one.
+template <class F>
+void readAt(std::string_view list, std::string_view entry, F&& body) {
+    const auto located = [&](std::string_view detail) {
+        return std::string(list) + "[" + std::string(entry) + "]: " + std::string(detail);
+    };
+    try {
+        body();
+    } catch (const TableError& error) {
+        throw TableError(error.table(), located(error.detail()));
+    } catch (const engine::ParamReadError& error) {
+        throw TableError({}, located(error.what()));
+    } catch (const engine::ParamJsonError& error) {
+        throw TableError({}, located(error.what()));
+    }
+}
+
+// As table_read::forEachRow, but a failing row is named by its array and its position from 0.
+// The row is fetched inside readAt so that an element that is not an object is located too.
+template <class F>
+void forEachLocatedRow(const ParamJsonObject& table, std::string_view key, F&& row) {
+    const engine::ParamJsonArray rows = table.getArray(key);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        readAt(key, std::to_string(i), [&] { row(rows.getObject(i)); });
+}
 
 // Rows of {<keyName>: int, "money": [{"id", "amount"}]} into key → cost list.
 OrderedDict<int, std::vector<M_ItemRes>> readCosts(std::string_view array,
@@ -20,7 +46,7 @@
     // 3 → [gold × 50].
     return load(kPayTable, [&](const ParamJsonObject& table) {
         OrderedDict<int, std::vector<M_ItemRes>> costs;
-        forEachRow(table, array, [&](const ParamJsonObject& row) {
+        forEachLocatedRow(table, array, [&](const ParamJsonObject& row) {
             costs.add(row.getInt(keyName), table_read::readItemResList(row, "money"));
         });
         return costs;
@@ -62,9 +88,9 @@
         OrderedDict<int, std::vector<M_Ascension>> conditions;
         // Two different "star" values are in play: the row's star becomes the key, while the star
         // of each resource becomes its starTarget.
-        forEachRow(table, "condition", [&](const ParamJsonObject& row) {
+        forEachLocatedRow(table, "condition", [&](const ParamJsonObject& row) {
             std::vector<M_Ascension> resources;
-            forEachRow(row, "resource", [&](const ParamJsonObject& resource) {
+            forEachLocatedRow(row, "resource", [&](const ParamJsonObject& resource) {
                 resources.push_back(M_Ascension{.idType = resource.getText("id"),
                                                 .starTarget = resource.getInt("star"),
                                                 .amount = resource.getInt("amount")});
@@ -96,7 +122,9 @@
         // "10" → [gold × 100, stone × 5].
         const ParamJsonObject& levelUp = table.getObject("levelup");
         for (std::string_view key : levelUp.keys())
-            costs.add(std::string(key), table_read::readItemResList(levelUp, key));
+            readAt("levelup", key, [&] {
+                costs.add(std::string(key), table_read::readItemResList(levelUp, key));
+            });
         const ParamJsonObject& breakLimit = table.getObject("breakLimit");
         for (std::string_view key : breakLimit.keys()) {
             // find gives a pointer to the stored list, so the push_back below changes costs
@@ -105,8 +133,10 @@
             if (!list)
                 throw TableError(
                     {}, "break limit for level " + std::string(key) + " without level-up cost");
-            for (M_ItemRes& item : table_read::readItemResList(breakLimit, key))
-                list->push_back(std::move(item));
+            readAt("breakLimit", key, [&] {
+                for (M_ItemRes& item : table_read::readItemResList(breakLimit, key))
+                    list->push_back(std::move(item));
+            });
         }
         return costs;
     });
